When a case in the edit table fails, the test says little more than that the two patches are unequal. Its breakdown covers rack slots and the route count, so a wrong tempo, oscillator wave or freeze key has to be tracked down in a debugger.

Failure messages should name the parts of the patch that differ, with both values for plain numbers, and should state the kind, index, sub and value of the edit. The random test should report its failures in the same way, and the check on unused rack slots should say which slot is wrong. What passes or fails must not change.

The table test compares two whole `Patch` records with `EXPECT_TRUE(patch == expected)`. That is a strong check, because a stray change anywhere fails it, but its message holds only the word false. The comment below it admits this, and the follow-up block looks at just two things: the modules in the rack and `routes.count`. A difference anywhere else produces no further line.

Most edit kinds change something else. `Patch` also holds the ideal note, the tempo, the freeze keys, the bake block, the oscillators, the envelopes, the modulator list, the macros and the route rows themselves. If two route tables have the same count but one row differs, the present breakdown is silent about that too.

Take the case that sends a tempo of 10 and expects 20. If `apply_edit()` stored 10, the present lines would report that `patch == expected` is false, and the rack and route checks in the block would both hold. With the new lines the message reads "kind 11 index 0 sub 0 value 10", then "patch differs", then "patch.bpm is 10, expected 20". That is enough to go straight to the clamp.

The second example is a blend of 0.5 in slot 1 where 0.7 is expected. Today this gives the same bare false. With the change the report has a line for `patch.oscillators[1]` and below it "patch.oscillators[1].blend is 0.5, expected 0.7". The path has the form one would type into a debugger, so it needs no explanation.

The simplest extension would be more `EXPECT_EQ` lines in the existing block, one per member. I decide against it because the block sits inside one test, while the random test needs the same information. For the larger records, such assertions would probably also print raw bytes, which nobody can read as an oscillator. A function that returns text can be streamed into any assertion, and the text itself can be tested.

The comparison therefore becomes one recursive template, `report_difference()`. It stops at equal values, descends into counted lists and arrays, writes out numbers, and gives any other value a line with its path. `visit_members()` then supplies the members of the records that are worth opening: `Patch`, `Rack` and `Oscillator`. Its general form visits nothing, so a record without a list is still named, only without detail.

Naming the record before its members is what makes the report trustworthy. If `Patch` gains a member and nobody extends the list, "patch differs" still appears. The same holds for the oscillator envelope members, which I leave out on purpose to keep the list short: a difference there shows as the line of the slot. The text is therefore empty exactly when `==` holds for the two patches.

A few types need care. `uint8_t` streams as a character, so a flag of 1 would print as an unprintable byte; the unary plus promotes it to `int`. The sample reference is a C array, and `==` on two arrays compares addresses, so that member goes through `std::memcmp` over its full size. This agrees with `Patch` equality, which also looks at the bytes behind the terminator. `name` and `author` are pointers, and they are compared as pointers, as the defaulted operator does.

The old block can go without weakening the test. It runs only after `EXPECT_TRUE(patch == expected)` has already failed, so its assertions could never turn a passing case into a failing one. The equality check itself stays as it is and merely gains a message. GoogleTest builds that message only on failure, so passing cases do not pay for the text.

The random test has two messages to improve. After a broken invariant it gives the seed, the step and the kind, but the index, sub and value are often what decides whether an edit is accepted. `edit_text()` supplies these four numbers for both tests. It leaves the payloads out, since they would bury the message, and the seed and step are still there to reproduce the full record.

The final comparison in the random test works on raw bytes and today reports only the seed. Adding `differences(a, b)` shows where the two copies drifted apart. One case deserves a comment: 0.0 against -0.0, or differing padding, fails `std::memcmp` although every member compares equal. The report is then empty, and that emptiness is itself a clue, so the comment says how to read it.

In the invariants, the loop over unused rack slots compares each one with `ModuleData{}` but does not say which slot failed. The index is at hand there, so I add it to the message. The condition and the loop bounds stay the same.

Code that runs only on failure can rot unnoticed, so the report gets its own test. It first pins the empty text for equal patches. Then it changes a tempo, a blend, a sample reference, a modulator list entry and a macro flag, and compares the whole text. Together these cover the integer, float, C array, counted list and `uint8_t` paths. The test sets the expected tempo to 0 itself, so it does not depend on what the default patch happens to hold.

The templates use `if constexpr` with `requires` expressions, which is C++20. The model's records already rely on defaulted `operator==`, so the language version does not move. The only new headers are `<sstream>` and `<type_traits>`. The comment at the top of the tests should mention the path notation too, because that is where someone facing a failure is likely to look first.

@@ -4,7 +4,8 @@
  * change into the copy and compares the two after apply_edit(), so a stray change elsewhere in the
  * patch also fails. The same table is run again under an allocation counter. The random part feeds
  * partly invalid edits to two patches, runs expect_invariants() after each edit and compares the
- * bytes at the end. Edit kinds are plain numbers, and the case labels start with them.
+ * bytes at the end. Edit kinds are plain numbers, and the case labels start with them. When two
+ * patches differ, the failure message names the places by path, as in patch.oscillators[1].wave.
  */
 #include "model/apply_edit.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/bake_block.h"
@@ -118,6 +121,103 @@
     return osc;
 }
 
+// Calls visit(name, member pointer) for the members that a failure report lists one by one. This
+// general form lists none, so other records are only named as a whole.
+template <typename T, typename Visit> void visit_members(const T&, Visit) {}
+
+template <typename Visit> void visit_members(const Patch&, Visit visit) {
+    visit(".name", &Patch::name);
+    visit(".author", &Patch::author);
+    visit(".ideal_note", &Patch::ideal_note);
+    visit(".bpm", &Patch::bpm);
+    visit(".freeze_keys", &Patch::freeze_keys);
+    visit(".bake", &Patch::bake);
+    visit(".oscillators", &Patch::oscillators);
+    visit(".osc_order", &Patch::osc_order);
+    visit(".pitch", &Patch::pitch);
+    visit(".level", &Patch::level);
+    visit(".legacy_phase_sync", &Patch::legacy_phase_sync);
+    visit(".legacy_retrigger", &Patch::legacy_retrigger);
+    visit(".envelopes", &Patch::envelopes);
+    visit(".mod_order", &Patch::mod_order);
+    visit(".mod_is_macro", &Patch::mod_is_macro);
+    visit(".mod_mode", &Patch::mod_mode);
+    visit(".macros", &Patch::macros);
+    visit(".routes", &Patch::routes);
+    visit(".rack", &Patch::rack);
+}
+
+template <typename Visit> void visit_members(const Rack&, Visit visit) {
+    visit(".count", &Rack::count);
+    visit(".modules", &Rack::modules);
+}
+
+// Without the envelope members: a difference there shows as the line of the slot alone.
+template <typename Visit> void visit_members(const Oscillator&, Visit visit) {
+    visit(".wave", &Oscillator::wave);
+    visit(".on", &Oscillator::on);
+    visit(".octave", &Oscillator::octave);
+    visit(".semitone", &Oscillator::semitone);
+    visit(".fine", &Oscillator::fine);
+    visit(".level", &Oscillator::level);
+    visit(".wt_position", &Oscillator::wt_position);
+    visit(".blend", &Oscillator::blend);
+    visit(".phase", &Oscillator::phase);
+    visit(".high_cut", &Oscillator::high_cut);
+    visit(".kind", &Oscillator::kind);
+    visit(".pitch_follow", &Oscillator::pitch_follow);
+    visit(".phase_sync", &Oscillator::phase_sync);
+    visit(".retrigger", &Oscillator::retrigger);
+    visit(".sample_route", &Oscillator::sample_route);
+    visit(".sample_pitch", &Oscillator::sample_pitch);
+    visit(".root_key", &Oscillator::root_key);
+    visit(".sample_trigger", &Oscillator::sample_trigger);
+    visit(".sample_length", &Oscillator::sample_length);
+    visit(".sample", &Oscillator::sample);
+}
+
+// Writes a line for each difference found at or below `name`, and nothing for equal values.
+template <typename T>
+void report_difference(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+        // == on C arrays would compare their addresses.
+        if (std::memcmp(actual, expected, sizeof(T)) != 0) out << "\n" << name << " differs";
+    } else if (actual == expected) {
+        return;
+    } else if constexpr (requires { actual.items; }) {
+        report_difference(out, name + ".count", actual.count, expected.count);
+        report_difference(out, name + ".items", actual.items, expected.items);
+    } else if constexpr (requires { actual.size(); }) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            report_difference(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        }
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // The unary plus makes a uint8_t print as a number and not as a character.
+        out << "\n" << name << " is " << +actual << ", expected " << +expected;
+    } else {
+        // The record's own line comes first, so a member missing from the lists is not lost.
+        out << "\n" << name << " differs";
+        visit_members(actual, [&](const char* member, auto pointer) {
+            report_difference(out, name + member, actual.*pointer, expected.*pointer);
+        });
+    }
+}
+
+// Empty exactly when the two patches compare equal.
+std::string differences(const Patch& actual, const Patch& expected) {
+    std::ostringstream out;
+    report_difference(out, "patch", actual, expected);
+    return out.str();
+}
+
+// The numbers of an edit, without its payloads.
+std::string edit_text(const Edit& edit) {
+    std::ostringstream out;
+    out << "kind " << int(edit.kind) << " index " << edit.index << " sub " << edit.sub << " value "
+        << edit.value;
+    return out.str();
+}
+
 // setup changes the starting patch and may be left empty. expect is applied to a copy made after
 // setup, so it states just what the edit itself changes.
 struct EditCase {
@@ -669,6 +769,27 @@
     return c;
 }
 
+// The report is needed only when another check fails, so it is checked here on its own.
+TEST(ApplyEdit, FailureReportNamesWhatDiffers) {
+    Patch expected = base_patch();
+    expected.bpm = 0;
+    Patch actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual.bpm = 121;
+    actual.oscillators[1].blend = 0.5f;
+    std::strcpy(actual.oscillators[3].sample, "snares/two.wav");
+    actual.mod_order.items[2] = 9;
+    actual.mod_is_macro[11] = 0;
+    EXPECT_EQ(differences(actual, expected), "\npatch differs"
+                                             "\npatch.bpm is 121, expected 0"
+                                             "\npatch.oscillators[1] differs"
+                                             "\npatch.oscillators[1].blend is 0.5, expected 0.7"
+                                             "\npatch.oscillators[3] differs"
+                                             "\npatch.oscillators[3].sample differs"
+                                             "\npatch.mod_order.items[2] is 9, expected 2"
+                                             "\npatch.mod_is_macro[11] is 0, expected 1");
+}
+
 TEST(ApplyEdit, EachKindMakesExactlyItsChange) {
     std::set<int> kinds;
     for (const EditCase& c : edit_cases()) {
@@ -682,15 +803,8 @@
         const Edit edit = c.make();
         kinds.insert(edit.kind);
         apply_edit(patch, edit);
-        EXPECT_TRUE(patch == expected);
-        // The comparison above says just yes or no, so a failure is broken down by rack slot and
-        // route count.
-        if (!(patch == expected)) {
-            for (int i = 0; i < kRackSlots; ++i) {
-                EXPECT_EQ(patch.rack.modules[i], expected.rack.modules[i]) << "rack slot " << i;
-            }
-            EXPECT_EQ(patch.routes.count, expected.routes.count);
-        }
+        // The comparison says just yes or no, so the message lists what differs.
+        EXPECT_TRUE(patch == expected) << edit_text(edit) << differences(patch, expected);
     }
     for (int kind = 0; kind < kEditKinds; ++kind) EXPECT_TRUE(kinds.count(kind)) << "kind " << kind;
 }
@@ -866,7 +980,9 @@
         ASSERT_TRUE(ids.insert(m.id).second) << "duplicate id " << m.id;
         ASSERT_LE(++per_kind[static_cast<int>(m.type)], module_info(m.type).limit);
     }
-    for (int i = p.rack.count; i < kRackSlots; ++i) ASSERT_EQ(p.rack.modules[i], ModuleData{});
+    for (int i = p.rack.count; i < kRackSlots; ++i) {
+        ASSERT_EQ(p.rack.modules[i], ModuleData{}) << "rack slot " << i;
+    }
 
     ASSERT_TRUE(p.osc_order.count >= 0 && p.osc_order.count <= kOscillatorSlots);
     std::set<int32_t> slots;
@@ -918,11 +1034,11 @@
             apply_edit(a, edit);
             apply_edit(b, edit);
             ASSERT_NO_FATAL_FAILURE(expect_invariants(a))
-                << "seed " << seed << " edit " << i << " kind " << int(edit.kind);
+                << "seed " << seed << " edit " << i << ": " << edit_text(edit);
         }
         // Compares raw bytes, so 0.0 against -0.0 or differing padding also counts as a
-        // difference.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "seed " << seed;
+        // difference. The message then gives the seed alone, because all members compare equal.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "seed " << seed << differences(a, b);
     }
 }
 
